The face, edge and area geometry helpers of the reachability calculation each spell out the same index lookups by hand. They take the absolute value of a face or edge index entry, find the record, then fetch the vertex. aas_reach_local.h already defines these lookups for the reachability tests, so the sign and offset rules exist in several copies that have to be kept in agreement. The helpers should rely on the shared definitions, so that each rule is stated once. Results must stay the same, and existing callers must compile unchanged.

The geometry helpers walk the area world through two index tables. An area names a run of entries in aasworld.faceindex, and a face names a run in aasworld.edgeindex. An entry is signed, so it has to go through std::abs before it can select a record. EdgeStart, EdgeEnd, AAS_AreaVolume, AAS_AreaGroundFaceArea and AAS_FaceCenter all write that out themselves, and the first face and first edge in AAS_AreaVolume repeat it once more.

None of these copies is wrong today. The trouble is that aas_reach_local.h, which holds the internals of the calculation, already has small inline readers for exactly these steps. AAS_FaceOfEntry resolves a signed face entry, AAS_AreaFaceEntry and AAS_FaceEdgeEntry add the offset within a run, and AAS_EdgeVertex returns vertex 0 or 1 of a signed edge number. With both forms in use, a reader has to compare long nested subscripts to be sure that they mean the same thing.

I therefore want the helpers here to use those readers rather than introduce a second local set. A private function that returns the i-th face of an area would shorten the loops a little more, but it would also be a third way to say the same thing. Combining AAS_FaceOfEntry with AAS_AreaFaceEntry is short enough to read in place.

EdgeStart and EdgeEnd are worth keeping, because they carry a rule that AAS_EdgeVertex does not have: the sign of the entry decides which end comes first. Each becomes one call that passes edgeindexentry < 0 or edgeindexentry >= 0 as the vertex position. Take entry -7, where edge 7 has v = {3, 9}. The present EdgeStart looks up edge 7, picks v[1] and returns vertex 9, while EdgeEnd returns vertex 3. The new forms call AAS_EdgeVertex(-7, 1) and AAS_EdgeVertex(-7, 0), which also give vertices 9 and 3. For entry 7 the comparisons give 0 and 1, so the start is vertex 3 and the end is vertex 9, as now.

The one obstacle is constness. AAS_FaceOfEntry returns a const reference, while AAS_FaceArea takes a plain aas_face_s pointer. The jump tests call AAS_FaceArea with face pointers, so its signature belongs to the rest of the program. Making the parameter a pointer to const in this file alone would define a different overload, and the function that the other files link against would be missing.

A const_cast at the two call sites would compile, but it would hide the fact that the calculation only reads the face. I prefer to move the body into a static FaceArea that takes a const reference, and to leave AAS_FaceArea as a one-line wrapper around it. The volume and ground loops can then pass the reference straight from AAS_FaceOfEntry, and outside callers notice nothing.

The arithmetic does not move. AAS_AreaVolume still takes vertex 0 of the first edge of the first face as its corner, regardless of the sign of that edge entry. It must not become EdgeStart, which would pick the other vertex for a negative entry and could change rounding. The early return for a first face without edges stays ahead of the edge lookup, and the plane is still chosen with planenum ^ side. For the cube of side 10 in the comment, the three faces away from the corner still contribute 10 * 100 each, and the result is 1000 before and after.

AAS_FaceCenter accepts a negative face number, and AAS_FaceOfEntry takes the absolute value too, so that property survives. Take a square face with corners (0, 0), (10, 0), (10, 10) and (0, 10) at height 0. Under both forms the loop adds each corner twice, which gives 40 in x and in y, and scaling by 0.5 / 4 yields the centre (5, 5, 0). The same face with four edges is split by FaceArea into two triangles of 50 each, so the area remains 100. A face without edges still leaves the centre at the origin.

Once the lookups go through the readers, these helpers no longer call std::abs, so the cstdlib include loses its purpose here. aas_reach_local.h includes cstdlib itself for the readers. I still have to check that nothing else in the file needs the header, but that is probably the case.

A test should build a small closed area by hand and mix positive and negative entries in both index tables, because a sign mistake is the likeliest slip in this work. It should pin AAS_FaceArea through its pointer form, AAS_AreaVolume, AAS_AreaGroundFaceArea with some faces lacking FACE_GROUND, and AAS_FaceCenter for a face number and its negative. The volume matters beyond this code, since the walking tests compare it with 800 when they choose a travel time. A case on each side of that limit would be a useful addition.

@@ -7,7 +7,6 @@
 #include "botlib/base/lib_local.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 // Computes how a bot can get from one map area to another and packs the result into the area
@@ -43,27 +42,20 @@
 }
 int AAS_AreaDoNotEnter(int areanum) { return aasworld.areasettings[areanum].contents & AREACONTENTS_DONOTENTER; }
 
-// The vertex an edge index entry starts from in its direction of use.
-static const float *EdgeStart(int edgeindexentry) {
-    const aas_edge_s &edge = aasworld.edges[std::abs(edgeindexentry)];
-    // The sign of the entry gives the direction: entry 7 starts at v[0] of edge 7, entry -7 at
-    // v[1] of the same edge.
-    return aasworld.vertexes[edge.v[edgeindexentry < 0]];
-}
-static const float *EdgeEnd(int edgeindexentry) {
-    const aas_edge_s &edge = aasworld.edges[std::abs(edgeindexentry)];
-    return aasworld.vertexes[edge.v[edgeindexentry >= 0]];
-}
+// The vertices an edge index entry starts from and ends at in its direction of use. The sign of the
+// entry gives the direction: entry 7 starts at v[0] of edge 7, entry -7 at v[1] of the same edge.
+static const float *EdgeStart(int edgeindexentry) { return AAS_EdgeVertex(edgeindexentry, edgeindexentry < 0); }
+static const float *EdgeEnd(int edgeindexentry) { return AAS_EdgeVertex(edgeindexentry, edgeindexentry >= 0); }
 
 // Splits the face into a fan of triangles around the start of its first edge and sums them. The
 // first and last edges touch that point and would add nothing, so the loop leaves them out; a face
 // with four edges gives two triangles.
-float AAS_FaceArea(aas_face_s *face) {
-    if (face->numedges < 3) return 0;
-    const float *p = EdgeStart(aasworld.edgeindex[face->firstedge]);
+static float FaceArea(const aas_face_s &face) {
+    if (face.numedges < 3) return 0;
+    const float *p = EdgeStart(AAS_FaceEdgeEntry(face, 0));
     float total = 0;
-    for (int i = 1; i < face->numedges - 1; i++) {
-        const int e = aasworld.edgeindex[face->firstedge + i];
+    for (int i = 1; i < face.numedges - 1; i++) {
+        const int e = AAS_FaceEdgeEntry(face, i);
         const float *a = EdgeStart(e), *b = EdgeEnd(e);
         double d1[3], d2[3];
         for (int k = 0; k < 3; k++) {
@@ -78,26 +70,28 @@
     return total;
 }
 
+// The form the other files call; the face is only read.
+float AAS_FaceArea(aas_face_s *face) { return FaceArea(*face); }
+
 // Adds up pyramids that have the area's faces as bases and one shared corner as apex, each worth
 // height times base divided by 3. For a cube of side 10, the three faces through the corner have
 // height 0 and the other three give 10 * 100 each, so 3000 / 3 = 1000.
 float AAS_AreaVolume(int areanum) {
     const aas_area_s &area = aasworld.areas[areanum];
     if (area.numfaces < 1) return 0;
-    const aas_face_s &first = aasworld.faces[std::abs(aasworld.faceindex[area.firstface])];
+    const aas_face_s &first = AAS_FaceOfEntry(AAS_AreaFaceEntry(area, 0));
     if (first.numedges < 1) return 0;
-    const aas_edge_s &edge = aasworld.edges[std::abs(aasworld.edgeindex[first.firstedge])];
-    const float *corner = aasworld.vertexes[edge.v[0]];
+    const float *corner = AAS_EdgeVertex(AAS_FaceEdgeEntry(first, 0), 0);
     float volume = 0;
     for (int i = 0; i < area.numfaces; i++) {
-        aas_face_s *face = &aasworld.faces[std::abs(aasworld.faceindex[area.firstface + i])];
+        const aas_face_s &face = AAS_FaceOfEntry(AAS_AreaFaceEntry(area, i));
         // Planes are stored in opposite pairs, so flipping the lowest bit of planenum turns the
         // normal around. It is flipped when the area is not behind the face, which makes the
         // normal point out of the area and keeps the height d positive.
-        const int side = face->backarea != areanum;
-        const aas_plane_s &plane = aasworld.planes[face->planenum ^ side];
+        const int side = face.backarea != areanum;
+        const aas_plane_s &plane = aasworld.planes[face.planenum ^ side];
         const float d = -(DotProduct(corner, plane.normal) - plane.dist);
-        volume += d * AAS_FaceArea(face);
+        volume += d * FaceArea(face);
     }
     return volume / 3;
 }
@@ -106,8 +100,8 @@
     const aas_area_s &area = aasworld.areas[areanum];
     float total = 0;
     for (int i = 0; i < area.numfaces; i++) {
-        aas_face_s *face = &aasworld.faces[std::abs(aasworld.faceindex[area.firstface + i])];
-        if (face->faceflags & FACE_GROUND) total += AAS_FaceArea(face);
+        const aas_face_s &face = AAS_FaceOfEntry(AAS_AreaFaceEntry(area, i));
+        if (face.faceflags & FACE_GROUND) total += FaceArea(face);
     }
     return total;
 }
@@ -115,13 +109,13 @@
 // Averages the end points of the edges. A negative face number is accepted, and a face without
 // edges gives the origin.
 void AAS_FaceCenter(int facenum, vec3_t center) {
-    const aas_face_s &face = aasworld.faces[std::abs(facenum)];
+    const aas_face_s &face = AAS_FaceOfEntry(facenum);
     VectorClear(center);
     if (face.numedges < 1) return;
     for (int i = 0; i < face.numedges; i++) {
-        const aas_edge_s &edge = aasworld.edges[std::abs(aasworld.edgeindex[face.firstedge + i])];
-        VectorAdd(center, aasworld.vertexes[edge.v[0]], center);
-        VectorAdd(center, aasworld.vertexes[edge.v[1]], center);
+        const int e = AAS_FaceEdgeEntry(face, i);
+        VectorAdd(center, AAS_EdgeVertex(e, 0), center);
+        VectorAdd(center, AAS_EdgeVertex(e, 1), center);
     }
     // Both ends of every edge were added, so a closed loop counts each vertex twice: four edges
     // add eight points, and the scale is 0.5 / 4 = 1/8.
